The combinational run writes to the learning store whenever its outcome calls for a record, and a user cannot prevent it. A trial run with a short time limit that ends inconclusive therefore leaves a refutation behind, mixed with the lessons of real runs.

Let the user choose through the environment variable `ORVANE_LESSON_WRITE_BACK`: `all`, `successes`, `refutations` or `none`. Unset or empty must behave as today. With `none`, the store module should not even be imported. Any other value should write nothing and be reported on the usual write-back failure line, without affecting the run's result.

At present `record` starts by importing `record_refutation` and `record_success` from the store module, and then picks a branch from the `comb_record` of the run's outcome. The success branch has one condition of its own, `cells_measured`, and the refutation branch has none. Nothing in these places asks whether the user wants the record at all. The comment at the top says that an inconclusive or errored run counts as a refutation of the block. That is reasonable for a serious run, but misleading when somebody tries a block with a tiny time limit or a half-configured tool.

The two kinds of record deserve separate control, because they carry different evidence. A success rests on a proof and on measured cell counts, while a refutation may only mean that the engines did not finish. A plain on/off switch would force a user who distrusts inconclusive trials to give up the successes as well. I therefore want four values: `all`, `successes`, `refutations` and `none`. A small table of rows with two booleans expresses this, and the two branches then each test one flag.

An environment variable is the right carrier here. The write-back receives only the `CombRun`, and a new argument or field would have to come from the run's own interface, which is a much larger change for a user preference. The host layer already has `env_get`, which looks up `os.environ` at the time of the call, so a host that changes the variable between two runs gets the new choice without reloading anything. The alternative of changing the outcome table so that inconclusive runs record nothing would alter the default for everyone, and the table is also read for the certificate labels.

The check belongs at the very start of `record`, before the two `from_import` calls. With `none` there is nothing to write, so importing the store would be wasted work, and a host without that module would get a failure line about a feature the user has switched off. With `successes` or `refutations` the imports still happen as they do now, even if the outcome turns out to be of the other kind. I accept that, because the store is in use under those settings and the order of the existing steps stays simple.

Unset and empty both have to mean `all`, since `env_get` gives an empty string by default and an exported but empty variable should not change behaviour. A misspelt value is harder. Falling back to `all` would write exactly the records the user tried to prevent, and falling back to `none` silently would lose lessons without a word. Raising a `ValueError` fits the convention stated at the top: an error of our own prints one line to standard error and leaves the run's result alone. I put `repr` of the value into the message so that stray spaces or odd characters are visible. Matching is exact, so `None` or `ALL` is refused too.

Take an inconclusive run whose signature names a gold file. Under the present lines it always calls `record_refutation` with the first 500 characters of the reason. With the variable set to `successes`, it reaches the refutation branch, finds `refutations` false and returns without a call. An accepted run with cell counts 100 and 80 calls `record_success` with a delta of -20.0 under that same setting, as it does today. With the value `sucesses`, neither run records anything, and the error text says that `ORVANE_LESSON_WRITE_BACK` is `'sucesses'`, not one of the four names.

A test should cover each of the four values against one accepted and one inconclusive run, and should check that unset and empty give the same calls as `all`. It should also make the store module impossible to import and confirm that `none` prints nothing. Finally, it should set a misspelt value and check that there is one standard error line, that no store function is called and that the run's result is unchanged.

@@ -4,6 +4,9 @@
 // Exception of the host, or any error of our own (which the host would see as
 // one), prints one line to the standard error stream and changes nothing in
 // the run's result; anything else (KeyboardInterrupt, SystemExit) propagates.
+// The environment variable ORVANE_LESSON_WRITE_BACK limits what is written:
+// "all" (also when unset or empty), "successes", "refutations" or "none"; any
+// other value is an error of our own, and nothing is written.
 #include "comb_run.hpp"
 #include "host.hpp"
 #include "outcome_record.hpp"
@@ -15,8 +18,37 @@
 namespace {
 
 const char* const kStore = "orvane.sec.closed_loop.lesson_store";
+const char* const kSetting = "ORVANE_LESSON_WRITE_BACK";
+
+// The records that one value of the setting lets through.
+struct Selection {
+    const char* name;
+    bool successes, refutations;
+};
+
+constexpr Selection kSelections[] = {
+    {"all", true, true},
+    {"successes", true, false},
+    {"refutations", false, true},
+    {"none", false, false},
+};
+
+// The row the setting names, read at every run; ValueError for a value that
+// names none, so that a misspelt one is reported instead of guessed at.
+const Selection& selection() {
+    py::object value = pyx::env_get(kSetting);
+    if (!truthy(value)) return kSelections[0];
+    for (const Selection& s : kSelections)
+        if (pyx::equals(value, s.name)) return s;
+    throw py::value_error(std::string(kSetting) + " is " + py::repr(value).cast<std::string>() +
+                          ", not all, successes, refutations or none");
+}
 
 void record(const CombRun& run) {
+    const Selection& wanted = selection();
+    // Nothing to write: the store is not even imported.
+    if (!wanted.successes && !wanted.refutations) return;
+
     py::object rec_ref = from_import(kStore, "record_refutation");
     py::object rec_succ = from_import(kStore, "record_success");
 
@@ -30,13 +62,14 @@
     const outcomes::Outcome* o = outcomes::find(run.outcome);
     const outcomes::Record record = o ? o->comb_record : outcomes::Record::Nothing;
     if (record == outcomes::Record::Success) {
-        if (!outcomes::cells_measured(gold, gate)) return;
+        if (!wanted.successes || !outcomes::cells_measured(gold, gate)) return;
         py::object tclass = run.proposal.attr("transformation_class").attr("value");
         py::object delta = outcomes::delta_pct(gold, gate);
         rec_succ(py::arg("block_path") = combo_gold, py::arg("transformation_class") = tclass,
                  py::arg("measured_delta_pct") = delta, py::arg("gold_cells") = gold, py::arg("gate_cells") = gate,
                  py::arg("engine") = "comb_prover", py::arg("elapsed_seconds") = py::float_(run.elapsed));
     } else if (record == outcomes::Record::Refutation) {
+        if (!wanted.refutations) return;
         py::object tclass = run.proposal.attr("transformation_class").attr("value");
         py::object claimed = run.proposal.attr("claimed_area_delta_pct");
         py::object reason = run.outcome_reason[py::slice(0, 500, 1)];
